The quest tests follow a conversation only within a single run. A quest's progress is what the player's save keeps, yet no test puts that progress into a new quest and carries on talking. If the conversation came to depend on something the save leaves out, these tests would still pass.

Please cover loading for an accepted task, an item delivered before or after the save, a finished quest, a refused offer, stage 3 and thanks given by the level. Also check that the box starts closed, and that a loaded quest ignores keys without its partner.

The fixture drives a single `Quest`. Its helper `after()` sends one key to `quest` and returns the first line of that quest's box. Every expected entry is therefore read from an object that has lived through the whole conversation, and nothing here asks what a second quest would say if it were given only the saved part of the first one.

That second situation is part of the design. `Quest` derives from `QuestProgress`, which holds `accepted`, `rewarded`, `finished`, `stage` and `collected`, and the comment on that struct says that a saved game sets a quest back by assignment. This is a promise about behaviour: those five fields, together with the task and the partner, must be enough to continue the conversation. A test that stays with one object cannot check it, because state held elsewhere in the object would still be there.

A plausible way to break it would be a new private member in `Quest` that remembers whether the reminder or the thanks are due. The existing sequence would still pass, because the same object keeps that member between keys. A player who loads a game would get a wrong entry. A new quest that receives only the `QuestProgress` part shows this at once.

I want the loading step to do exactly what the header describes. The helper `load()` takes a new `Quest`, calls `init` on it with the title, partner name and required count of `quest` and with the fixture's `giver`, and then assigns `quest` to the `QuestProgress` part of the new object. The cast to `QuestProgress&` matters. Assigning one whole `Quest` to another would also copy the dialog box and the child list, whose pointer would still lead to the first quest's box, and it would carry over the very state that loading has to do without.

Another way would be to stay with `quest` and reset it by calling `init` a second time before assigning the progress. I reject that, because the same `DialogBox` would keep its old lines, and `init` would probably add the box as a child once more. A separate object is closer to what happens when a level is built again. It also lets a test confirm that the saved quest stays unchanged while the loaded one moves on.

To read the new object's box, `after()` needs to accept a quest. I keep the one-argument form for `quest`, so existing calls such as `after('e')` mean what they mean today, and it forwards to a static overload that takes the quest to ask. The body stays the same apart from the object it works on. It still returns "" both for a hidden box and for a box without text, and the comment about that ambiguity stays with the code it describes.

The ambiguity does influence one new case. A loaded quest starts with a closed box, so a result of "" would not say whether the box is closed or has no text. The test about the closed box therefore reads `dialog.hidden` directly on both quests: open on the one that has just talked, closed on the one that was loaded. After that, 'e' on the loaded quest has to give "entry 1", because the saved stage is still 1.

The accepted task shows the values best. After 'e', '1' and '1', `quest` has `accepted` true, `stage` 2 and `collected` 0, with one item required. Today the only object to ask is `quest` itself. With the new helper, a loaded quest receives those values and answers 'e' with "entry 5", the reminder. Setting `collected` to 1 on the loaded quest makes the next 'e' give "entry 6" and sets `finished`, while `quest.finished` stays false.

The same state with `collected` already at 1 before the save is a different case. Here the loaded quest must answer the first 'e' with "entry 6", set `rewarded` and clear `accepted`. If the count did not travel with the save, `collected` would be 0, which is below the required 1, and the answer would be "entry 5". The test for an item delivered after loading would not notice that, so I keep the two cases apart.

Once the quest is closed, talking gives "entry 7", as the end of the existing acceptance test shows. A loaded quest with `finished` set has to start there and not thank the player again. Thanks given by the level are the other route: `rewarded` is true while `finished` is still false. For that route I use the keys '2', 'e' and 'e' and expect "entry 6", "entry 6" and "entry 7", the sequence an unsaved quest gives as well.

Before the task is accepted, `stage` carries the state. Saved at stage 3, the loaded quest has to restart the offer on 'e', with "entry 1" and `stage` back at 1. Saved at stage 4 after a refusal, it still has to accept on '1'. For that case I check `accepted` and then the reminder "entry 5" on the next 'e', not the text right after '1'. What I care about is that the acceptance counts. Whether an answer by itself opens a closed box is a separate question, which this test does not need to settle.

A loaded quest also has to respect its partner. With an item already delivered, the next talk would bring the thanks, so this is the state in which a wrongly handled key does the most damage. The test deselects `giver`, sends all four keys, and compares the whole progress with the saved one through the equality operator that `QuestProgress` already has. I wrap the comparison in `EXPECT_TRUE`, because the struct has no printer and `EXPECT_EQ` would only dump its bytes on failure.

Several of these cases begin with an accepted task, so a small helper `accept()` sends the three keys and checks that `accepted` is set. If the way to acceptance ever changes, that check fails at the setup step, and the later expectations are not left to puzzle the reader. I include `game/QuestProgress.h` directly because the file now uses that type by name, although `game/Quest.h` brings it in already.

Lifetimes need a short look. Each loaded quest is a local variable of its test, so it is destroyed before the fixture's `giver`, and the pointer it holds stays valid throughout. `SceneNode` does not own its children and its destructor is defaulted, so destroying the local quest cannot release anything twice. The game code needs no change for any of this; the tests only hold it to what its headers already say.

@@ -4,9 +4,11 @@
  * fixture writes that file, inits the quest with a giver node and marks the giver selected, and
  * after() sends one key and returns the box's first line. The tests walk through the stages: talk
  * with 'e', answer with '1' or '2', close with 'q'. The accepted, collected, rewarded and finished
- * fields decide which entry shows next.
+ * fields decide which entry shows next. load() hands that progress to a new quest, as loading a
+ * saved game does, and the tests about loading check that the conversation goes on from there.
  */
 #include "game/Quest.h"
+#include "game/QuestProgress.h"
 #include "model/ModelNode.h"
 #include "support/GlTestWindow.h"
 #include "support/ScratchDir.h"
@@ -46,15 +48,35 @@
     }
 
     // The entry shown after `key`, or "" when the box is hidden.
-    std::string after(int key)
-    {
-        quest.command(key);
+    std::string after(int key) { return after(quest, key); }
+
+    // The same for another quest than the fixture's, such as one filled by load().
+    static std::string after(Quest& asked, int key)
+    {
+        asked.command(key);
         // A hidden box and a box with no text both read as "", so a closed box and a failed load
         // look the same here.
-        if (quest.dialog.hidden || quest.dialog.texts.empty()) {
+        if (asked.dialog.hidden || asked.dialog.texts.empty()) {
             return "";
         }
-        return quest.dialog.texts.front();
+        return asked.dialog.texts.front();
+    }
+
+    // Talks and answers 1 twice, which accepts the task.
+    void accept()
+    {
+        after('e');
+        after('1');
+        after('1');
+        EXPECT_TRUE(quest.accepted);
+    }
+
+    // Sets up the new quest `loaded` with the task of `quest` and, of all that was said so far,
+    // only the progress a save keeps.
+    void load(Quest& loaded)
+    {
+        loaded.init(quest.title, quest.partnerName, &giver, quest.required);
+        static_cast<QuestProgress&>(loaded) = quest;
     }
 
     ScratchDir dir;
@@ -84,6 +106,21 @@
     EXPECT_TRUE(quest.dialog.hidden);
     EXPECT_EQ(quest.stage, 1);
     EXPECT_FALSE(quest.accepted);
+}
+
+TEST_F(QuestTest, ALoadedQuestAlsoIgnoresEveryKeyWithoutItsPartner)
+{
+    accept();
+    quest.collected = 1; // the next talk would give the thanks
+    Quest loaded;
+    load(loaded);
+    giver.selected = false;
+    for (int key : {'e', '1', '2', 'q'}) {
+        loaded.command(key);
+    }
+    const QuestProgress& saved = quest;
+    EXPECT_TRUE(loaded == saved);
+    EXPECT_TRUE(loaded.dialog.hidden);
 }
 
 TEST_F(QuestTest, AnswerOneTwiceAcceptsAndTheThanksNeedTheItem)
@@ -113,6 +150,40 @@
     EXPECT_EQ(after('q'), "");
 }
 
+TEST_F(QuestTest, AnAcceptedTaskGoesOnAfterLoading)
+{
+    accept();
+    Quest loaded;
+    load(loaded);
+    EXPECT_EQ(after(loaded, 'e'), "entry 5");
+    // The item arrives only after loading; the quest that was saved has no part in the thanks.
+    loaded.collected = 1;
+    EXPECT_EQ(after(loaded, 'e'), "entry 6");
+    EXPECT_TRUE(loaded.finished);
+    EXPECT_FALSE(quest.finished);
+}
+
+TEST_F(QuestTest, AnItemDeliveredBeforeSavingStillBringsTheThanks)
+{
+    accept();
+    quest.collected = 1;
+    Quest loaded;
+    load(loaded);
+    EXPECT_EQ(after(loaded, 'e'), "entry 6");
+    EXPECT_TRUE(loaded.rewarded);
+    EXPECT_FALSE(loaded.accepted);
+}
+
+TEST_F(QuestTest, AFinishedQuestStaysFinishedAfterLoading)
+{
+    accept();
+    quest.collected = 1;
+    EXPECT_EQ(after('e'), "entry 6");
+    Quest loaded;
+    load(loaded);
+    EXPECT_EQ(after(loaded, 'e'), "entry 7");
+}
+
 TEST_F(QuestTest, AnswerTwoAtTheOfferStillLetsThePlayerAccept)
 {
     after('e');
@@ -138,6 +209,30 @@
     EXPECT_FALSE(quest.accepted);
 }
 
+TEST_F(QuestTest, ARefusedOfferCanStillBeAcceptedAfterLoading)
+{
+    after('e');
+    after('2');
+    Quest loaded;
+    load(loaded);
+    EXPECT_EQ(loaded.stage, 4);
+    loaded.command('1');
+    EXPECT_TRUE(loaded.accepted);
+    EXPECT_EQ(after(loaded, 'e'), "entry 5");
+}
+
+TEST_F(QuestTest, TalkingAfterLoadingAtStageThreeRestartsTheOffer)
+{
+    after('e');
+    after('1');
+    after('2');
+    Quest loaded;
+    load(loaded);
+    EXPECT_EQ(loaded.stage, 3);
+    EXPECT_EQ(after(loaded, 'e'), "entry 1");
+    EXPECT_EQ(loaded.stage, 1);
+}
+
 TEST_F(QuestTest, TalkOpensTheBoxAgainAndCloseHidesIt)
 {
     after('e');
@@ -158,6 +253,28 @@
     EXPECT_EQ(after('e'), "entry 6");
     EXPECT_TRUE(quest.finished);
     EXPECT_EQ(after('e'), "entry 7");
+}
+
+TEST_F(QuestTest, ThanksGivenByTheLevelAreKeptByLoading)
+{
+    quest.rewarded = true;
+    Quest loaded;
+    load(loaded);
+    EXPECT_EQ(after(loaded, '2'), "entry 6");
+    EXPECT_EQ(after(loaded, 'e'), "entry 6");
+    EXPECT_TRUE(loaded.finished);
+    EXPECT_EQ(after(loaded, 'e'), "entry 7");
+}
+
+TEST_F(QuestTest, LoadingLeavesTheBoxClosedUntilThePlayerTalks)
+{
+    after('e');
+    Quest loaded;
+    load(loaded);
+    // The open box is not part of the progress, so only the saved quest still shows it.
+    EXPECT_FALSE(quest.dialog.hidden);
+    EXPECT_TRUE(loaded.dialog.hidden);
+    EXPECT_EQ(after(loaded, 'e'), "entry 1");
 }
 
 TEST_F(QuestTest, AMissingDialoguesFileShowsAnEmptyBox)
